When two cuts of one edge lie at different points but get the same computed position along it, they are taken in arbitrary order, so the edge's pieces can double back over each other. On an edge so tiny that its halved extent is zero, the position is not even a number. Such cuts should follow the edge from start to end, because the filler promises faces that depend on the input alone.

The comparator that sorts the cuts orders them by edge, then by `t`, and breaks a tie in `t` by index. `t` comes from `along`, which subtracts halved coordinates and divides, so it is rounded. Two different points can therefore share one `t`, and then the index decides, although it says nothing about where the points lie. The tie-break is right only when both cuts are at the same point.

A horizontal edge from x = -1 to x = 1 shows it. For cuts at x = 0x1p-60 and x = 0x1p-61, the numerator rounds to 0.5 in both cases and `dx` is 1, so both get `t` = 0.5. If the cut at 0x1p-60 has the lower index, it sorts first, and the edge runs from -1 to 0x1p-60, back to 0x1p-61, and on to 1. The stretch between the two cuts is then covered three times by pieces with different ends. With the tie settled by the coordinates, 0x1p-61 comes first whatever the indices are, and the pieces run one way.

The second case is an edge whose halved extent vanishes. Let d be 0x1p-1074, the smallest subnormal, and take the edge from (0, d) to (d, 0). Half of d rounds to 0, so `dx` and `dy` are both 0 and `along` returns 0/0, a NaN. Two cuts with NaN positions compare neither less nor equal, so even the index is skipped and `std::sort` may leave them in either order. I make `along` return 0 here, which turns the case into an ordinary tie. For cuts at (0, 0) and (d, d), x rises along the edge, so (0, 0) then comes first.

To settle a tie I compare the coordinates themselves in the edge's direction. Comparing doubles is exact, whereas computing `t` more carefully would still round somewhere. The axis that `along` measures on decides first, and the other axis decides only when the first coordinates are equal, which can happen when a crossing has been rounded. If the edge has no extent on an axis, its cuts should all share that coordinate, since a cut probably always lies within the edge's box, so the direction chosen there does not matter. I keep `t` as the first key: its subtraction and division are monotone, so unequal positions already agree with the coordinates, and the order of untied cuts stays as it is. Cuts at the same point still fall back to the index, which keeps the comparator a strict weak ordering.

A test should fill a region with a long edge touched by two nodes as close as in the first example, giving the loops in both orders and running the edge in both directions, and should expect the same region each time. A second test should use a few points one subnormal step apart and check that two runs give identical faces. The caller's interface does not change; what can differ is the result for inputs with such ties, where the edge no longer doubles back.

@@ -259,7 +259,25 @@
 {
     const double dx = b.x * 0.5 - a.x * 0.5;
     const double dy = b.y * 0.5 - a.y * 0.5;
+    if (dx == 0 && dy == 0) {
+        return 0;  // the halves of subnormal coordinates met: all cuts tie
+    }
     return std::fabs(dx) >= std::fabs(dy) ? (p.x * 0.5 - a.x * 0.5) / dx : (p.y * 0.5 - a.y * 0.5) / dy;
+}
+
+// Whether p comes before q along edge a-b, for two cuts whose positions
+// were rounded to one: by the coordinate the position is taken from, then
+// by the other, each in the edge's direction (compared, not subtracted, so
+// exact).
+bool earlier(P2 a, P2 b, P2 p, P2 q)
+{
+    const auto before = [](double from, double to, double u, double v) { return from <= to ? u < v : u > v; };
+    const bool by_x = before(a.x, b.x, p.x, q.x);
+    const bool by_y = before(a.y, b.y, p.y, q.y);
+    if (std::fabs(b.x * 0.5 - a.x * 0.5) >= std::fabs(b.y * 0.5 - a.y * 0.5)) {
+        return p.x != q.x ? by_x : by_y;
+    }
+    return p.y != q.y ? by_y : by_x;
 }
 
 void cut_at(FillWork* w, const Ring& g, uint32_t e, P2 p, uint32_t id)
@@ -393,8 +411,17 @@
     std::sort(byedge.begin(), byedge.end(), [&](uint32_t i, uint32_t j) {
         const FillCut& a = w->cuts[i];
         const FillCut& b = w->cuts[j];
-        return edge_of[a.edge] < edge_of[b.edge] ||
-               (edge_of[a.edge] == edge_of[b.edge] && (a.t < b.t || (a.t == b.t && i < j)));
+        if (a.edge != b.edge) {
+            return edge_of[a.edge] < edge_of[b.edge];
+        }
+        if (a.t != b.t) {
+            return a.t < b.t;
+        }
+        // Different points may share a rounded position.
+        if (!same(a.p, b.p)) {
+            return earlier(at(g, a.edge), at(g, g.n[a.edge].next), a.p, b.p);
+        }
+        return i < j;
     });
     std::vector<uint64_t>& pieces = w->pairs;
     pieces.clear();
